An entry in a game's "tcp", "udp" or "icmp" ruler list has no off switch. "enable": false turns the "BT" ruler off, but on a list entry it is silently ignored, so switching one ruler off means deleting its rules from the divert text. Let "enable": false on a list entry leave that ruler out, read exactly as it is for "BT". Entries without it keep loading.

The loop over a ruler list in initConfig reads just two members of each entry before it decides whether to skip it: "rulerName" and "rulers". An entry that has both passes that test whatever else it contains, so "enable": false has no effect on it. In initBTRuler the same member has a meaning, because the JSON value false there erases both the "BT" ruler and its out tag. An author who knows the switch from "BT" can reasonably expect it to work one level over, and nothing reports that it does not.

I want one definition of "switched off" for both places. The test in initBTRuler is deliberately narrow: the member must be a boolean and it must be false. If I wrote a second copy of it in the loop, the two could drift apart, so I move it into a small helper, isDisabled, and call it from both functions. The "BT" branch keeps its condition and the two erase calls, so its results do not change. json::boolMember could also do the reading, but comparing an optional bool with false is easy to misread, and the present form already states the rule plainly.

In the loop the check comes first, before "rulerName" and "rulers" are looked up. A disabled entry that is also incomplete is then treated as disabled and not as malformed, which suits someone who parks a half-written entry. An entry that is no object is safe to pass in, because json::member returns nullptr for such a value. It therefore counts as not disabled and still reaches the existing check. I log the skip at debug level, so that a ruler left out on purpose can be told from one that failed to load.

Take an "icmp" list with one entry whose "rulerName" is "delayCamouflage", whose "rulers" is an array and whose "enable" is false. At present both lookups succeed and the entry goes on, probably to become a live ruler. With the check, isDisabled returns true and the loop continues with the next entry, so nothing is added to the list. If "enable" is the text "false" or the number 0, json::isBool is false and the entry is handled as it is today, which is also how "BT" treats those values.

A list whose entries are all disabled ends up empty. Lists can probably become empty already when every entry is malformed, so the lookups should cope, but a test should confirm it. I would pin down that getDomainDelay gives {0, 0} when the only camouflage entry is disabled, and that a second, enabled entry in the same list still answers. Other cases should cover true, a missing member and the text "false", which all keep the ruler. A last one should load the text again without the switch and find the ruler back. For "BT", the existing expectations on matchProtocol and getOutTag should hold unchanged.

@@ -44,6 +44,14 @@
 {
     const JsonValue* divert = document.IsObject() ? json::objectMember(document, "divert") : nullptr;
     return divert != nullptr ? json::objectMember(*divert, "protocol") : nullptr;
+}
+
+// Whether a ruler's configuration object switches the ruler off. Only the JSON value false does
+// (a text "false" or a 0 does not); a value that is no object switches nothing off.
+bool isDisabled(const JsonValue& config)
+{
+    const JsonValue* enable = json::member(config, "enable");
+    return json::isBool(enable) && enable->IsFalse();
 }
 
 // A "protocol" member that is there but no object: the author meant rulers and gets none.
@@ -81,6 +89,12 @@
             }
             RulerList list;
             for (const JsonValue& entry : member.value.GetArray()) {
+                // Asked before the entry's other members, so a disabled entry may be incomplete.
+                if (isDisabled(entry)) {
+                    KV_LOG_DEBUG("protocol filter: a disabled %s entry of game %u left out",
+                                 std::string(name).c_str(), gameId);
+                    continue;
+                }
                 const JsonValue* rulerName = entry.IsObject() ? json::stringMember(entry, "rulerName") : nullptr;
                 const JsonValue* rules = entry.IsObject() ? json::arrayMember(entry, "rulers") : nullptr;
                 if (rulerName == nullptr || rules == nullptr) {
@@ -243,11 +257,9 @@
     if (bt == nullptr) {
         return;
     }
-    // Only the JSON value false disables it (a text "false" or a 0 does not).
-    const JsonValue* enable = json::member(*bt, "enable");
     // Ruler and tag are erased together, so matchProtocol can no longer return "BT" and getOutTag
     // gives an empty text for it. An "outTag" beside "enable": false is not read.
-    if (json::isBool(enable) && enable->IsFalse()) {
+    if (isDisabled(*bt)) {
         m_outTags.erase("BT");
         m_rulersByName.erase("BT");
     } else if (const JsonValue* outTag = json::stringMember(*bt, "outTag")) {
